Integer modular congruences are folded only when the modulus is 1 or both sides are numbers. A congruence such as x and x + 3 modulo 3, or 4*x + 1 and 2*y modulo 2, has the same truth value for every x and y, yet it is kept as an atom that a solver must reason about. Such congruences should become true or false when the term is built.

IntModCongrSimpl folds in two situations today: the modulus is 1, or both arguments are integral numbers. In every other case it normalises each argument separately and builds the atom. The two sides are never compared, so a fact that is visible only in their difference is lost. For x and x + 3 modulo 3, num_value fails on x and the atom is built, although the difference is always -3. Even x and x modulo 5 stays an atom.

The truth of the congruence depends only on a - b, which the class comment already states. If I read that difference as a polynomial, each monomial whose coefficient is a multiple of m contributes a multiple of m, whatever integer its term stands for. When this holds for every monomial, only the constant matters, and the atom is true exactly when m divides the constant. An a == b test would be shorter, but it would catch only identical sides. Asking whether the difference has no monomials left would still miss 4*x + 1 and 2*y. The coefficient test includes both of those cases, because an empty list of monomials passes it trivially.

For x and x + 3 modulo 3, the new code gets a polynomial with no monomials and constant -3, and since 3 divides -3 it returns true. For 4*x + 1 and 2*y modulo 2, the coefficients are 4 and -2 and the constant is 1. Modulus 2 divides both coefficients but not the constant, so the result is false, where today an atom is built. For 2*x and x modulo 3, the difference has coefficient 1, which 3 does not divide, so the atom is built from the normalised arguments as it is now.

The argument is sound only over integers. The helper therefore requires every monomial term to be of type Int, every coefficient to be integral and the constant to be integral; otherwise it declines and the atom stays. The existing folding of two numbers refuses a zero modulus before calling divides, so I put the new step behind the same condition. I keep that folding as it is, since it answers the case of two numbers without building a polynomial. The difference is computed before the arguments are normalised, so a decided congruence does not build normalised sums that nobody needs. The polynomial is borrowed from the d_pool that the class already passes to normalize_arith_args, and the lease ends with its block, before that call.

Callers of make_int_modular_congruence already have to accept a Boolean constant, because the numeric case and modulus 1 return one. Tests should pin down the true and false examples above, identical sides, and a shift that is not a multiple of the modulus, such as x and x + 1 modulo 3, which gives false. They should also check that 2*x and x modulo 3 still yields a congruence atom.

@@ -230,8 +230,26 @@
   }
 };
 
+// Returns: whether p is congruent to its constant modulo m whatever its
+// terms stand for: they are integers, and m divides every coefficient.
+// Requires: m != 0.
+bool constant_modulo(const TermManager& tm,
+                     const Polynomial& p,
+                     const QNumber& m) {
+  if (!p.constant().is_integer() || !p.all_int(tm)) {
+    return false;
+  }
+  for (const Monomial& mono : p.monomials()) {
+    if (!mono.coeff.is_integer() || !m.divides(mono.coeff)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // a and b congruent modulo m: a - b divisible by m. Every integer is
 // congruent to every other modulo 1 (the store admits no modulus below).
+// When m divides every coefficient of a - b, its constant decides.
 class IntModCongrSimpl : public SimplFun {
  public:
   const Term_* operator()(TermManager& tm,
@@ -245,6 +263,16 @@
     if (num_value(tm, args[0], va) && num_value(tm, args[1], vb)
         && va.is_integer() && vb.is_integer() && !m.is_zero()) {
       return bool_term(tm, m.divides(va - vb));
+    }
+    if (!m.is_zero()) {
+      PolyPool::Lease lease(d_pool);
+      Polynomial& diff = *lease;
+      diff.add(tm, args[0], QNumber(1L));
+      diff.add(tm, args[1], QNumber(-1L));
+      diff.canonicalize();
+      if (constant_modulo(tm, diff, m)) {
+        return bool_term(tm, m.divides(diff.constant()));
+      }
     }
     normalize_arith_args(tm, d_pool, args);
     return tm.do_make_term(s, args);
